The package tree tests have no case where a category that holds packages is followed by another category. Check that such a tree comes back from both XML and the archive with every entry at its own level, because a reader could lose its place after the children.

A node carries two forward links, m_pFirstChild and m_pNextSibling, and both formats probably store the children before the flag that announces a sibling. The hard moment for a reader that works without recursion is therefore the end of a child chain: it has to return to the parent and then still take the parent's own sibling. The tree that FillCategory builds is probably a single category with two packages, so the parent's flag is zero there. A reader that attached the next category to the wrong parent, or dropped it, would pass a check on that tree alone.

I extend that tree by a second category, number 4, holding the package "Extras", and send it through Write and Read and then through StoreObjectBytes and a loading CArchive. Comparing only the written XML or the stored bytes would show that something differs, but not which entry moved. Checking each pointer by hand would take many assertions per format. A short text outline of the tree states the whole shape in one comparison and gives a readable failure message.

For this tree the outline is "3(0Docs()0Tools())4(0Extras())". If a reader hung the second category below the first, the outline would be "3(0Docs()0Tools()4(0Extras()))", and if it lost that category, the outline would be "3(0Docs()0Tools())". Today neither result is compared with anything for such a tree. The new case fails on both.

Outline loops over siblings and calls itself only for children, so its recursion depth is the number of levels, which is two here plus the empty call below the packages. It reads GetData without a check, so it suits only trees whose nodes all have a record, and its comment has to say so. One holder can serve both formats, since ReadXML and a loading Serialize each free the previous tree first. The archive half should also pin Remaining to zero, so that a flag left unread is noticed even when the shape is right.

@@ -107,6 +107,14 @@
     for (; node; node = node->m_pFirstChild)
         ++depth;
     return depth;
+}
+
+// Numbers and IDs of a chain, each with its children in brackets. Every node must have a record.
+std::string Outline(const CQNTreeNode* node) {
+    std::string text;
+    for (; node; node = node->m_pNextSibling)
+        text += std::to_string(node->GetData()->nCtrlID) + node->GetData()->CtrlID + "(" + Outline(node->m_pFirstChild) + ")";
+    return text;
 }
 
 } // namespace
@@ -199,6 +207,26 @@
     fromArchive.Clear();
 }
 
+TEST(PackageTree, CategoryAfterAFilledOneKeepsItsLevelInBothForms) {
+    CPackageTree tree;
+    FillCategory(tree);
+    // The first category now has children and a sibling, so a reader must return from "Tools" to
+    // the category before it goes on.
+    tree.GetRoot()->LinkSibling(Entry(0, 4, ""));
+    tree.GetRoot()->m_pNextSibling->m_pFirstChild = Entry(1, 0, "Extras");
+    const std::string outline = "3(0Docs()0Tools())4(0Extras())";
+    CPackageTree back;
+    ASSERT_TRUE(Read(back, Write(tree)));
+    EXPECT_EQ(Outline(back.GetRoot()), outline);
+    std::vector<uint8_t> bytes = StoreObjectBytes(tree);
+    CArchive ar(bytes, CArchive::load);
+    back.Serialize(ar);
+    EXPECT_EQ(ar.Remaining(), 0u);
+    EXPECT_EQ(Outline(back.GetRoot()), outline);
+    tree.Clear();
+    back.Clear();
+}
+
 TEST(PackageTree, RecordChildrenInAnyOrderOrMissingTakeTheirDefaults) {
     CPackageTree tree;
     // The first node has no sibling flag, so the second <ptr_node/> is not read. The fields absent
